The hand-worked evaluation checks look at each position only with the colours it was written in. An exchange value, an attack map, a pin, a count of hanging men or the bonus for two heavy pieces on the seventh rank could go wrong for the other colour while its check still passes. In these checks, also test positions with the board turned over and the colours swapped, and expect the matching answer for the other side. Keep every present expectation. A failure should make clear which position and colouring broke.

The checks here are mostly worked out by hand: a FEN, a call, and a number or a set of squares. Their weakness is that each one fixes a position in one colouring. `SwapOffTable` calls `SwapOff` once per row, on the board exactly as the row gives it. If the exchange evaluator mishandled one colour, a row would notice only if it happened to be written for that colour.

The same gap shows in the small terms. In the `DoubleQR7` test, four of the five expectations are for side 0. Side 1 gets a single check, with two black rooks on the second rank and the white king on e1. So a pawn as the target, the position without a target and the lone rook are tried for White only. A mistake in how the term picks Black's target rank for pawns would go unseen.

`EvalHung` is checked on both sides, but never on the same situation twice. The knight attacked by a pawn is a white knight, and the king in check from a rook is a black king. `FindPins` has the same shape: the position behind the `E2` expectation has a black rook and a white knight, and nothing asks about a white rook and a black knight on that file.

Chess gives a cheap way to fill this. If I turn the board over rank for rank and swap the colours, whatever one side had in the original the other side must have in the result. No new arithmetic is needed: the expected number stays the same, and an expected set of squares is turned over with the board. That makes the existing hand-worked answers serve twice.

I could write a second FEN beside each present one, but for the exchange table that doubles the data and invites copying slips in the moves. I prefer to derive the second position from the first. I work on the FEN text and not on a `Board`, because a `Board` also carries keys, castling rights, king squares and the per-square code array. Flipping those by hand would amount to a second position builder inside the tests, whereas `Pos` already fills a complete record from text.

`MirrorFen` splits the text into its fields, reverses the order of the ranks and changes the case of the letters in the placement and in the castling field. It then sorts the castling letters. Capitals sort before small letters, and K before Q, so the result always comes out in the usual `KQkq` order, and a lone dash is untouched. The side to move is swapped. The en passant square keeps its file while its rank digit is counted from the other end, so `d6` becomes `d3`. The counters are passed on as they stand.

Sets and moves need the same treatment. In `BitBoard`, a1 is the most significant bit and each rank fills one byte, so reversing the bytes turns the ranks over and keeps the files; `__builtin_bswap64` does exactly that. For a move, a square's rank is turned over by an exclusive or with 56, which is `A8`. `MoveBuild(A8, A8)` places that value in both the from and the to field, so `MirrorMove` leaves the promotion code and the en passant flag alone.

Since other tests now lean on these helpers, they need a check of their own. I use `r3k3/1P6/8/3pP3/8/8/8/4K2R w Kq d6 0 1`, which has uneven castling rights and an en passant square. It should become `4k2r/8/8/8/3Pp3/8/1p6/R3K3 b Qk d3 0 1`, and mirroring that should give the first text back. I also read both texts with `Pos` and compare the piece sets, so that the text helper and the set helper are tied to each other through the real reader.

For the exchange table, the loop keeps its present expectation and gains a second one on the mirrored position with the mirrored move. The value is the gain of the side that moves, so it does not change sign. The failure message carries the mirrored FEN as well as the reason, because otherwise a broken black case would be reported under a white position and send the reader to the wrong board.

For attack maps, I store both sides' maps for a position, run `GenAtaks` on the mirror and compare all seven entries of each side, turned over. Two crowded middlegame positions are included, so that bishops and queens take part as well. I also want one expectation that does not depend on the helpers: a black pawn on a7 attacks only b6. A pawn's direction is the clearest place where colour matters, and a7 also shows that nothing wraps round to the h-file.

A concrete case for hanging men is `R3k3/8/8/8/8/8/8/4K3 b - - 0 1`. Today the test expects 1 for side 1, the black king in check, and 0 for side 0. With the new loop the position is also read as `4k3/8/8/8/8/8/8/r3K3 w - - 0 1`, where side 0 must count 1 and side 1 must count 0. I turn this test into a table of FEN, side and count, because each expectation then gets its mirror from the same two lines. The position with the knight on b5 keeps just its one count for White, since no count for Black is worked out there and I do not want to slip in an unexplained number.

For `DoubleQR7` a similar table works. `7k/RQ5p/8/8/8/8/8/4K3 w - - 0 1` gives 30 for side 0 because of the pawn on h7. Its mirror `4k3/8/8/8/8/8/rq5P/7K b - - 0 1` must give 30 for side 1, now because of the white pawn on h2, a target that no present line tries. The existing black expectation stays below the loop, although the mirror of the first row reaches the same position, because it is written out independently of the helper.

For pins I do write the two positions by hand. The answers are single squares, and it is more useful to read that the knight on c3 or on e7 is pinned than to see a turned-over set. In the first, a black bishop on b4 faces the knight on c3 with the rook on d2 behind it. In the second, a white rook on e2 faces the knight on e7 in front of its king. `out` still holds the previous answer when each call starts, so these checks also show that `FindPins` replaces what it finds there.

The mirrored expectations assume that these functions treat both colours alike. Their declarations take a side or fill both sides and mention no difference between them, so I expect the checks to hold with the program as it is. Apart from that, only standard headers for character case, string streams and strings come in. The fixture, the evaluation and the exchange code need no change.

@@ -2,6 +2,9 @@
 #include "tests/eval_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "moves/generate.h"
@@ -12,6 +15,33 @@
 #include "tests/tree_walk.h"
 
 namespace {
+char OtherCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The colour mirror of a position: the board turned over rank for rank and every man given
+// the other colour. What one side has in a position, the other side has in its mirror.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space in front of them
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), OtherCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), OtherCase);
+  std::sort(castling.begin(), castling.end());  // capitals first: the order KQkq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The same for a set of squares (each byte is a rank) and for the two squares of a move.
+BitBoard MirrorSet(BitBoard set) { return __builtin_bswap64(set); }
+Move MirrorMove(Move m) { return m ^ MoveBuild(A8, A8); }
+
 struct SwapCase {
   const char* fen;
   Move move;
@@ -53,10 +83,25 @@
 };
 }  // namespace
 
+TEST_F(EvalTest, MirrorTurnsRanksAndColoursOver) {
+  const char* const fen = "r3k3/1P6/8/3pP3/8/8/8/4K2R w Kq d6 0 1";
+  const char* const mirror = "4k2r/8/8/8/3Pp3/8/1p6/R3K3 b Qk d3 0 1";
+  EXPECT_EQ(MirrorFen(fen), mirror);
+  EXPECT_EQ(MirrorFen(mirror), fen);
+  EXPECT_EQ(MirrorMove(MoveBuild(B7, A8, queen)), MoveBuild(B2, A1, queen));
+  const Board b = Pos(fen), m = Pos(mirror);
+  for (int side = 0; side < 2; side++)
+    for (int code = pawn; code <= king; code++)
+      EXPECT_EQ(m.pieceset[side ^ 1][code], MirrorSet(b.pieceset[side][code]));
+}
+
 TEST_F(EvalTest, SwapOffTable) {
   for (const SwapCase& c : kSwapCases) {
     const Board b = Pos(c.fen);
     EXPECT_EQ(SwapOff(b, c.move), c.expected) << c.why << ": " << c.fen;
+    const std::string mirror = MirrorFen(c.fen);
+    EXPECT_EQ(SwapOff(Pos(mirror.c_str()), MirrorMove(c.move)), c.expected)
+        << c.why << ", colours swapped: " << mirror;
   }
 }
 
@@ -138,6 +183,26 @@
   EXPECT_EQ(Ataks[1][1], 0u);
 }
 
+TEST_F(EvalTest, AttackMapsTurnOverWithTheColours) {
+  const char* const fens[] = {
+      "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "1q1r2k1/1b1r1ppp/8/8/3B4/2Q5/1B1R4/3R2K1 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    GenAtaks(Pos(fen));
+    BitBoard maps[2][7];
+    memcpy(maps, Ataks, sizeof(maps));
+    GenAtaks(Pos(MirrorFen(fen).c_str()));
+    for (int side = 0; side < 2; side++)
+      for (int code = 0; code < 7; code++)
+        EXPECT_EQ(Ataks[side ^ 1][code], MirrorSet(maps[side][code]))
+            << "mirror of " << fen << " side " << (side ^ 1) << " code " << code;
+  }
+  GenAtaks(Pos("rn2k3/p7/8/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(Ataks[1][1], Squares({B6}));  // a7 pawn: down the board, no wrap to the h-file
+}
+
 TEST_F(EvalTest, AttackXFromSeesThroughOwnBatteries) {
   // Rook a1 sees through its own queen on a3 up to the black pawn a7; the queen sees
   // through nothing of the other kind: along the diagonal it stops at the own knight c5.
@@ -205,24 +270,41 @@
   GenAtaks(b);
   FindPins(b, out);
   EXPECT_EQ(out, Squares({E2}));
+  // Both with the colours swapped: knight c3 before the rook d2, knight e7 before its king.
+  b = Pos("4k3/8/8/8/1b6/2N5/3R4/4K3 b - - 0 1");
+  GenAtaks(b);
+  FindPins(b, out);
+  EXPECT_EQ(out, Squares({C3}));
+  b = Pos("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  GenAtaks(b);
+  FindPins(b, out);
+  EXPECT_EQ(out, Squares({E7}));
 }
 
 TEST_F(EvalTest, EvalHungCountsAttackedMenAndAKingInCheck) {
-  // Knight e4 attacked by the pawn d5 (defence does not help against a pawn).
-  Board b = Pos("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1");
-  GenAtaks(b);
-  EXPECT_EQ(EvalHung(b, 0), 1);
-  EXPECT_EQ(EvalHung(b, 1), 0);  // pawns never hang
-  // Rook a8 gives check: the black king counts one; the rook itself is not attacked.
-  b = Pos("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-  GenAtaks(b);
-  EXPECT_EQ(EvalHung(b, 1), 1);
-  EXPECT_EQ(EvalHung(b, 0), 0);
-  // Rook d4 attacked by the knight b5 hangs although the pawn c3 defends it; the queen's
-  // check along the first rank adds one for the king; the bishop f1 is not attacked.
-  b = Pos("4k3/8/8/1n6/3R4/2P5/8/q3KB2 w - - 0 1");
-  GenAtaks(b);
-  EXPECT_EQ(EvalHung(b, 0), 2);
+  struct {
+    const char* fen;
+    int side, count;
+  } cases[] = {
+      // Knight e4 attacked by the pawn d5 (defence does not help against a pawn).
+      {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", 0, 1},
+      {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", 1, 0},  // pawns never hang
+      // Rook a8 gives check: the black king counts one; the rook itself is not attacked.
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1, 1},
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0},
+      // Rook d4 attacked by the knight b5 hangs although the pawn c3 defends it; the queen's
+      // check along the first rank adds one for the king; the bishop f1 is not attacked.
+      {"4k3/8/8/1n6/3R4/2P5/8/q3KB2 w - - 0 1", 0, 2},
+  };
+  for (const auto& c : cases) {
+    const Board b = Pos(c.fen);
+    GenAtaks(b);
+    EXPECT_EQ(EvalHung(b, c.side), c.count) << c.fen << " side " << c.side;
+    const std::string mirror = MirrorFen(c.fen);
+    const Board m = Pos(mirror.c_str());
+    GenAtaks(m);
+    EXPECT_EQ(EvalHung(m, c.side ^ 1), c.count) << mirror << " side " << (c.side ^ 1);
+  }
 }
 
 TEST_F(EvalTest, BishopTrappedOnTheWingPawns) {
@@ -247,9 +329,19 @@
 }
 
 TEST_F(EvalTest, DoubleQR7NeedsTwoHeavyMenAndATarget) {
-  EXPECT_EQ(DoubleQR7(Pos("4k3/RR6/8/8/8/8/8/4K3 w - - 0 1"), 0), 30);   // king on the 8th
-  EXPECT_EQ(DoubleQR7(Pos("7k/RQ5p/8/8/8/8/8/4K3 w - - 0 1"), 0), 30);   // pawn on the 7th
-  EXPECT_EQ(DoubleQR7(Pos("8/RR6/7k/8/8/8/8/4K3 w - - 0 1"), 0), 0);     // no target
-  EXPECT_EQ(DoubleQR7(Pos("4k3/R7/8/8/8/8/8/4K3 w - - 0 1"), 0), 0);     // one rook
+  struct {
+    const char* fen;
+    int score;
+  } cases[] = {
+      {"4k3/RR6/8/8/8/8/8/4K3 w - - 0 1", 30},  // king on the 8th
+      {"7k/RQ5p/8/8/8/8/8/4K3 w - - 0 1", 30},  // pawn on the 7th
+      {"8/RR6/7k/8/8/8/8/4K3 w - - 0 1", 0},    // no target
+      {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", 0},    // one rook
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleQR7(Pos(c.fen), 0), c.score) << c.fen;
+    const std::string mirror = MirrorFen(c.fen);
+    EXPECT_EQ(DoubleQR7(Pos(mirror.c_str()), 1), c.score) << mirror;
+  }
   EXPECT_EQ(DoubleQR7(Pos("4k3/8/8/8/8/8/rr6/4K3 b - - 0 1"), 1), 30);   // black, rank 2
 }
